A label caption that marks its own accelerator with a single '&', such as "&Número", loses the mark on screen and gets no Alt+letter at all, while unmarked captions have a letter chosen for them. Whoever writes a form therefore cannot decide which key reaches a field. A marked ASCII letter should become the key for the field beside the label, ahead of any automatic choice, and be underlined where it is marked. When that letter is already taken, or the caption's '&' marks no such letter, the caption should get an automatic letter like the others.

AssignAccelerators goes through the labels of a form, finds the field each caption stands for, and picks a letter for it. Its first condition also skips any label whose caption contains '&'. That looks like a way of leaving hand-marked captions alone, but nothing in the function gives those captions the key they ask for. QtCaption drops the single '&' from the displayed text, so the person sees a plain caption with no underline and the mark has no effect. The skip also catches "&&", which is only a literal ampersand and marks nothing.

The mark has to be read from the raw caption, because it is gone from the text QtCaption returns. What I need is the marked letter and its index in the displayed text. One walk over the raw caption gives both if it counts displayed characters as it goes: a pair "&&" counts as one character, and a single '&' counts as none. I accept only ASCII letters as marks, since SetAccelerator expects a letter and the key has to be one that Alt can be combined with. An '&' before a digit, a space or an accented letter is therefore no usable mark, and the walk continues past it. A trailing '&' has nothing after it and is ignored.

Order matters more than it first seems. If I honoured marks inside the existing single loop, an unmarked caption earlier in the form could take the letter that a later caption marks, and the author's choice would lose to a guess. So marks are settled in a first pass over the labels, and the remaining captions wait for a second pass that chooses letters as today. The waiting entries keep the peer, the field and the displayed caption, so the second pass does not have to find them again and the selection code can stay as it is.

Take "Nome" followed by "&Número", each with a field, and no letters taken. Today "Nome" gets N and "&Número" is skipped, so its field has no key. With two passes, "&Número" claims N first. "Nome" then finds its only word-initial letter in use and falls back to any free letter, which gives it O. An unmarked caption can thus receive a different letter than before, but only on a form where another caption contains an '&'.

Underlining needs its own care. SyncOwn searches for accel_ from the start of the text, ignoring case. For "Conta &contábil" the displayed text is "Conta contábil" and the marked c is at index 6, but that search would stop at the capital C at index 0. Starting the search at the mark gives index 6. I do this only when the mark's letter equals accel_. If the caption later changes to one without that mark or the mark could not be honoured, the search starts at 0 as it does now. Keeping indexOf, rather than using the mark's index directly, means the underlined character is always the accelerator letter itself.

A marked letter can clash with one in taken, which holds the letters that the host's menus answer to, or with an earlier caption's mark. Letting the mark win would put two actions on the same Alt key, so the clash goes the other way: the caption joins the waiting ones and gets an automatic letter. I prefer that to leaving it without a key, because the field remains reachable and the underline shows which letter works. The same path serves "R&&D", which is skipped today and would receive R when R is free.

On a form without any '&' the first pass assigns nothing, every eligible label waits in its original order, and the second pass makes the same choices as now. The signature of AssignAccelerators does not change, so the widget set's call with its taken letters keeps working. The comment on SetAccelerator does need updating, because it says nothing of a marked position.

Tests should pin down the "Nome" and "&Número" pair through AcceleratorOf, expecting Alt+O and Alt+N. They should also cover a marked letter that appears in taken, two captions marking the same letter, and "R&&D". For the underline, a label reading "Conta &contábil" should have the u tag around the second c. It is also worth checking that an existing test does not expect marked captions to have no key.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The letter a caption marks with a single '&' and its place in the text
+// shown; a null letter when it marks none that Alt can go with.
+struct CaptionMark {
+    QChar letter;
+    qsizetype at = 0;
+};
+
+CaptionMark MarkIn(const std::string &caption)
+{
+    const QString raw = qs(caption);
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i + 1 < raw.size(); ++i, ++shown) {
+        if (raw[i] != QLatin1Char('&'))
+            continue;
+        // The '&' itself is not shown; after it comes the marked letter, or
+        // the second '&' of a literal one.
+        ++i;
+        if (raw[i].isLetter() && raw[i].unicode() < 128)
+            return {raw[i], shown};
+    }
+    return {};
+}
+
 class LabelPeer : public QtPeer {
 public:
     LabelPeer(TControl &c, QWidget *parent) : QtPeer(c, new QLabel(parent))
@@ -25,7 +48,8 @@
     }
 
     // Alt+`letter` puts the focus on `buddy` through the model; the letter is
-    // underlined wherever it is in the caption, whatever the caption becomes.
+    // underlined where the caption marks it, else wherever it is in the
+    // caption, whatever the caption becomes.
     void SetAccelerator(QChar letter, TWinControl &buddy, QWidget *form)
     {
         accel_ = letter;
@@ -58,7 +82,9 @@
     {
         if (what == ControlProperty::Caption) {
             const QString text = QtCaption(control_.Caption());
-            const qsizetype at = accel_.isNull() ? -1 : text.indexOf(accel_, 0, Qt::CaseInsensitive);
+            const CaptionMark mark = MarkIn(control_.Caption());
+            const qsizetype from = mark.letter.toUpper() == accel_.toUpper() ? mark.at : 0;
+            const qsizetype at = accel_.isNull() ? -1 : text.indexOf(accel_, from, Qt::CaseInsensitive);
             if (at >= 0) {
                 // A label without a Qt buddy (the shortcut goes through the
                 // model) would show '&' as it is: the letter is underlined here.
@@ -228,15 +254,30 @@
 {
     std::vector<TLabel *> labels;
     CollectLabels(form, labels);
+    QWidget *formWidget = QtWidgetSet::WidgetOf(form);
     QString used = taken.toUpper();
+    struct Waiting {
+        LabelPeer *peer;
+        TWinControl *buddy;
+        QString caption;
+    };
+    std::vector<Waiting> waiting;
+    // The letters captions mark themselves come before any chosen here.
     for (TLabel *label : labels) {
         TWinControl *buddy = BuddyOf(*label);
         auto *peer = dynamic_cast<LabelPeer *>(label->Peer());
-        QWidget *formWidget = QtWidgetSet::WidgetOf(form);
-        if (!peer || !buddy || !formWidget || label->Caption().find('&') != std::string::npos)
-            continue;
+        if (!peer || !buddy || !formWidget)
+            continue;
+        const QChar marked = MarkIn(label->Caption()).letter;
+        if (marked.isNull() || used.contains(marked.toUpper())) {
+            waiting.push_back({peer, buddy, QtCaption(label->Caption())});
+            continue;
+        }
+        used += marked.toUpper();
+        peer->SetAccelerator(marked, *buddy, formWidget);
+    }
+    for (const auto &[peer, buddy, caption] : waiting) {
         // The first letter of a word, else any letter, not yet taken.
-        const QString caption = QtCaption(label->Caption());
         QChar letter;
         for (int pass = 0; pass < 2 && letter.isNull(); ++pass)
             for (qsizetype i = 0; i < caption.size() && letter.isNull(); ++i) {
